The tests of which file a name finds leave gaps. The only pattern tried against real songs is `*.kiv`, so a pattern with fixed letters, or one without an extension, could find the wrong songs unnoticed. The case where a pattern passes over a pipe, a directory and a dead link has no song beside them. For a single name, only the conversion is checked, not whether `--info` reports the same file. Please cover these cases, along with more upper and lower case combinations of names, so that a change in name matching shows up here.

The tests here describe how the program turns an argument into files, and each rule is tried on few inputs. The table for names without wildcards has an argument without an extension, `song`, only where both `SONG.KIV` and `song.kiv` exist. The pattern test runs `*.kiv` once. The table of entries that are no regular file tries `*` in a directory that holds no song. Each rule is stated, but a wrong implementation could still satisfy it.

The pattern test shows this best. Its directory holds `song02.kiv`, `Song03.kiv`, `SONG01.KIV`, `SONG02.KIV` and `_x.kiv`, and `*.kiv` is expected to find all five. A matcher that ignored everything before the extension would pass. With `song*.kiv` the expected list becomes `SONG01.KIV`, `SONG02.KIV`, `song02.kiv`, `Song03.kiv`, and `_x.kiv` has to be absent. The same faulty matcher would report five names and fail.

I turn that test into a table of pattern and expected names, because the directory is the same for every row and looking writes nothing into it. Separate tests would repeat the setup, and the order of the names is easier to compare when the lists stand together. The existing expectation for `*.kiv` stays as the first row, with the same five names in the same order. The row for `song02*` expects `SONG02.KIV` before `song02.kiv`, so the tie between two names that differ only in case is also checked on its own.

Patterns without an extension need a file that must not be found. The error expected for `*` is already `no file matches *.KIV`, so the program adds the extension to a pattern too, but nothing checks the effect on a directory with songs. I put a `song04.txt` beside the songs. If `SONG*` were matched without the added extension, that file would be picked up, and the comparison with the four song names would fail. It holds the demo song's bytes, so a filter on the content could not hide the mistake.

For names without wildcards, I add the combinations that the table lacks. With only `SONG.KIV` present, `song` has to find it, which needs both the added extension and the comparison without regard to case. With only `song.kiv` present, `SONG.KIV` has to find that, which is the reverse of the existing row. With both present, `SONG` has to take `SONG.KIV`, the counterpart of `song` taking `song.kiv`. The three rows expect no message, since none of them leaves several candidates without an exact match.

The same loop only runs a conversion, with `/P` and `/C`, and infers the chosen song from the output's name and bytes. A user who looks with `--info` first expects the conversion to take the file that was reported. I therefore run the look before the conversion for each row and compare the reported path with `c.converted`. For `sOng.kiv` among three files that path must end in `SONG.KIV`, the file the conversion is already expected to take. I use `--json` here because its `file` field gives exactly one path, with no text to search.

The look comes first for another reason: the directory then holds just the files of the row, so I can check that their number is unchanged before the conversion adds its own. I do not compare the look's stderr with `c.err`. The message about several candidates probably appears there too, but this check is about the chosen file, and the conversion already pins the text. The exit code is an `ASSERT_EQ`, because parsing the output of a failed run would only add a second, less useful failure.

The entries that are no regular file need a directory that also holds songs. The existing row for `*` expects exit code 6 and a message that no file matches, which a program that gave up at the first pipe or directory might also produce. With `SONG.KIV` and `TUNE.KIV` beside the pipe, the directory and the dead link, the patterns have to exit with 0 and report those two names. Stderr has to be empty, since the existing message for `*` does not mention the skipped entries either.

I make this a test of its own, because the table of named entries relies on a directory without songs: adding songs there would break the expected result for `*`. The table itself gains `dir` and `LINK.KIV`, so that the directory and the dead link are each tried both with and without the extension and in both cases. It also gains `P*`, which has to say `no file matches P*.KIV` although `PIPE.KIV` fits the pattern by name.

I leave out `?` and patterns with letters after the star, such as `*02.kiv`. None of the existing expectations says how the program reads them, and a test should not settle that by guesswork. Everything I do expect follows from results that these tests already state. The order and case rules come from the five-name list, the added extension from the error texts, and the silence from the `*` row.

@@ -43,7 +43,10 @@
       {{"SONG.KIV", "song.kiv"}, "song.kiv", "song.kiv", ""},
       {{"SONG.KIV", "song.kiv"}, "SONG.KIV", "SONG.KIV", ""},
       {{"SONG.KIV", "song.kiv"}, "song", "song.kiv", ""},  // the added ".KIV" in any case
+      {{"SONG.KIV", "song.kiv"}, "SONG", "SONG.KIV", ""},
       {{"SONG.KIV"}, "song.kiv", "SONG.KIV", ""},
+      {{"SONG.KIV"}, "song", "SONG.KIV", ""},
+      {{"song.kiv"}, "SONG.KIV", "song.kiv", ""},
       {{"SONG.KIV", "song.kiv", "Song.Kiv"},
        "sOng.kiv",
        "SONG.KIV",
@@ -55,6 +58,11 @@
     TempDir dir;
     for (const std::string& name : c.files)
       dir.Write(name, name == "SONG.KIV" ? DemoSong() : other);
+    // A look reports the file that the conversion then takes, and writes nothing.
+    const ProgramResult look = RunIn(dir.path(), {"--info", "--json", c.argument});
+    ASSERT_EQ(look.exitCode, 0) << look.out << look.err;
+    EXPECT_EQ(ParseJson(look.out)[0]["file"].String(), dir.str() + "/" + c.converted);
+    EXPECT_EQ(dir.List().size(), c.files.size());
     const ProgramResult result = RunIn(dir.path(), {c.argument, "/P", "/C"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.err, c.err);
@@ -69,10 +77,25 @@
   for (const char* name : {"song02.kiv", "Song03.kiv", "SONG01.KIV", "SONG02.KIV", "_x.kiv"}) {
     dir.Write(name, DemoSong());
   }
-  const ProgramResult result = RunIn(dir.path(), {"--info", "*.kiv"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Reported(result, dir),
-            (Names{"SONG01.KIV", "SONG02.KIV", "song02.kiv", "Song03.kiv", "_x.kiv"}));
+  dir.Write("song04.txt", DemoSong());  // another extension: none of the patterns finds it
+  const Names all = {"SONG01.KIV", "SONG02.KIV", "song02.kiv", "Song03.kiv", "_x.kiv"};
+  const Names songs = {"SONG01.KIV", "SONG02.KIV", "song02.kiv", "Song03.kiv"};
+  struct Case {
+    std::string pattern;
+    Names found;
+  } cases[] = {
+      {"*.kiv", all},
+      {"*", all},  // ".KIV" is added to a pattern too
+      {"song*.kiv", songs},
+      {"SONG*", songs},
+      {"song02*", {"SONG02.KIV", "song02.kiv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const ProgramResult result = RunIn(dir.path(), {"--info", c.pattern});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Reported(result, dir), c.found);
+  }
 }
 
 TEST(NamedFilesTest, ResponseFilesAsEditorsWriteThem) {
@@ -113,6 +136,23 @@
   }
 }
 
+// A pattern passes over what is no regular file without a word and finds the songs beside it.
+TEST(NamedFilesTest, APatternFindsTheSongsAmongOtherEntries) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "PIPE.KIV").c_str(), 0600), 0);
+  fs::create_directory(dir / "DIR.KIV");
+  fs::create_symlink("nowhere", dir / "LINK.KIV");
+  dir.Write("SONG.KIV", DemoSong());
+  dir.Write("TUNE.KIV", DemoSong());
+  for (const char* pattern : {"*", "*.KIV", "*.kiv"}) {
+    SCOPED_TRACE(pattern);
+    const ProgramResult result = RunIn(dir.path(), {"--info", pattern});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Reported(result, dir), (Names{"SONG.KIV", "TUNE.KIV"}));
+  }
+}
+
 // A name written out that finds something other than a song file says what it found.
 TEST(NamedFilesTest, ANamedEntryThatIsNoRegularFileIsSaidToBeOne) {
   TempDir dir;
@@ -125,8 +165,11 @@
       {"pipe", "fmwiden: PIPE.KIV is not a regular file\n"},
       {"DIR.KIV", "fmwiden: DIR.KIV is a directory, not a song file\n"},
       {"link", "fmwiden: LINK.KIV is a link that leads to nothing\n"},
+      {"dir", "fmwiden: DIR.KIV is a directory, not a song file\n"},
+      {"LINK.KIV", "fmwiden: LINK.KIV is a link that leads to nothing\n"},
       {"NOPE", "fmwiden: no file matches NOPE.KIV\n"},
       {"*", "fmwiden: no file matches *.KIV\n"},  // a pattern passes over them
+      {"P*", "fmwiden: no file matches P*.KIV\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
